The realized-total tests in the valuation suite repeat the same steps for each case: convert a date, build the sale document, compute against the same "now", then compare the totals. That clock is written out in two tests. The repetition hides what differs between cases, and it has let the checks drift: the late-March, deleted-sale and two-sales cases each look at only one of the two totals. Please make each case state just its sale and its expected amounts, check both month and year totals throughout, and keep failures traceable to their case.

The two realized-P/L tests are built from one repeated pattern. Each case calls `SaleDocument(LocalTime(...))`, passes the document and a local `now` to `ComputeRealizedPL`, and then compares `mtd`, `ytd` or both. What matters in a case is the sale date and the two amounts, yet those values are spread over three or four lines that otherwise say the same thing every time.

The clock is the clearest duplicate. Both tests declare `now` as `LocalTime(2026, 3, 20)`, and every expected amount depends on that date. If one of the declarations moved to another month, the two tests would silently be working against different clocks. I want that date to stand in one place, next to the code that uses it.

The repetition has also led to uneven checks. The sale at 23:00 on March 31st is compared on `mtd` only, the deleted sale on `ytd` only, and the pair of sales from one buy on `mtd` only. Nothing in those cases explains why the other total is left out. If a deleted sale leaked into the month total but not the year total, for example, the present check of 500 on `ytd` would still pass.

I therefore put the computation and both comparisons into a helper, `ExpectRealized`, which takes a label, the document and the two expected amounts. It owns the March 20th clock, so neither test needs a `now` variable or a reused `RealizedPL r`. Because it takes both amounts, a new case cannot leave one of them out by accident.

A shared helper has one known cost: a failing `EXPECT_DOUBLE_EQ` reports the line inside the helper and not the line of the case. That is why the label is a parameter and is streamed into both expectations. A failure then says "last year" or "sale deleted" next to the two values. `SCOPED_TRACE` at each call would also work, but it would bring back an additional line per case, which is what I am trying to remove.

I also considered a single table of dates and expected totals. It would suit the cases that differ only by date, but others switch on `m_bDeductBrokerage`, remove the buy, mark the sale deleted or append a second sale. A table would need a callback or several flags for those, and would be harder to read than a few direct calls. Plain statements plus one checking function fit the whole set.

`SaleDocument` can take the date directly. Every caller wraps its argument in `LocalTime`, and the function narrows the result to `std::int32_t` for `sellDate`. With the year, month, day and an optional hour as parameters, it does the conversion itself. The hour defaults to 12, as it does in the calls that omit it today, so each document gets the same `sellDate` as before. Only the March 31st case passes an hour, which makes it stand out as the case where the hour matters.

The third repeated piece is `*std::next(....m_trades.begin())`, used once to mark the sale deleted and once to copy it. It relies on the sale being the second record, which is true because `SaleDocument` appends it last, after the buy. I give that expression the name `SaleOf` and place it right after `SaleDocument`, so the ordering assumption sits beside the code that guarantees it. It returns a reference, since the deleted case has to write to `status`. The two-sales case still makes its own copy in `second` before calling `AddTail`; that matters, because appending may move the records. As the file uses `std::next` by name, I also include `<iterator>` directly instead of depending on another header to bring it in.

Take the sale on March 2nd, 2026 as an example. The units are bought at 10 and sold at 12, 100 of them, so the gain is 200. The document carries 500 of external gains, so the present lines expect 200 for `mtd` and 700 for `ytd`. With brokerage deducted, the fees of 15 and 10 bring this to 175 and 675. The new calls pass exactly those pairs, so these cases check what they check today.

For the cases that gain a comparison, the missing amount follows from the rules already tested. The deleted sale contributes nothing, so its month total is 0 beside the existing 500. The late-March sale already counts as 200 in the month, and a sale in the current month of the current year must also be in the year, so `ytd` is 700. This sale is dated after the March 20th clock, but the present check shows that it is counted anyway, and I keep that behaviour as it is.

The two-sales case needs slightly more care. Each sale gains 200, carries 7.5 of the buy's fee and pays its own fee of 10, which leaves 182.5. The pair gives 365, the value of the present expression `2 * (200 - 7.5 - 10)`. I keep that expression, since it shows how the fee is shared, but store it in `gain` so that the year total can be written as `500 + gain`, which is 865. All these amounts are exactly representable as doubles, so rounding is not a concern for `EXPECT_DOUBLE_EQ`.

What the tests must still pin down is unchanged: January counts in the year but not the month, last year's sale counts in neither, external gains always count, and removed buys and deleted sales add nothing. The comments on last year, on the local month and on the shared fee remain true, so I keep them with their cases. The test names stay too, so any filter that selects them continues to work. `ComputeRealizedPL` itself needs no change, because the weakness is only in how the tests are written.

@@ -2,6 +2,7 @@
 #include "model/Valuation.h"
 
 #include <ctime>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "tests/model/TestDocuments.h"
@@ -18,8 +19,8 @@
     return std::mktime(&tm);
 }
 
-// A buy of 100 at 10 (fee 15) and a sale of all 100 at 12 (fee 10) on the given date.
-CBlotterSpace SaleDocument(std::time_t soldAt)
+// A buy of 100 at 10 (fee 15) and a sale of all 100 at 12 (fee 10) on the given local date.
+CBlotterSpace SaleDocument(int year, int month, int day, int hour = 12)
 {
     CBlotterSpace doc;
     doc.m_dExternalYtdGains = 500;
@@ -33,9 +34,23 @@
     sale.isSell = 1;
     sale.closed = 1;
     sale.brokerFee = 10;
-    sale.sellDate = static_cast<std::int32_t>(soldAt);
+    sale.sellDate = static_cast<std::int32_t>(LocalTime(year, month, day, hour));
     doc.m_trades.AddTail(sale);
     return doc;
+}
+
+// The sale in a SaleDocument: the record after its buy.
+TradeRecord& SaleOf(CBlotterSpace& doc)
+{
+    return *std::next(doc.m_trades.begin());
+}
+
+// Checks both realized totals as of March 20th, 2026; the label names the case in a failure.
+void ExpectRealized(const char* label, const CBlotterSpace& doc, double mtd, double ytd)
+{
+    const RealizedPL r = ComputeRealizedPL(doc, LocalTime(2026, 3, 20));
+    EXPECT_DOUBLE_EQ(r.mtd, mtd) << label;
+    EXPECT_DOUBLE_EQ(r.ytd, ytd) << label;
 }
 } // namespace
 
@@ -55,52 +70,38 @@
 
 TEST(Valuation, RealizedTotalsByMonthAndYear)
 {
-    std::time_t now = LocalTime(2026, 3, 20);
-    CBlotterSpace doc = SaleDocument(LocalTime(2026, 3, 2));
-    RealizedPL r = ComputeRealizedPL(doc, now);
-    EXPECT_DOUBLE_EQ(r.mtd, 200);
-    EXPECT_DOUBLE_EQ(r.ytd, 700);
+    CBlotterSpace doc = SaleDocument(2026, 3, 2);
+    ExpectRealized("this month", doc, 200, 700);
     doc.m_bDeductBrokerage = 1;
-    r = ComputeRealizedPL(doc, now);
-    EXPECT_DOUBLE_EQ(r.mtd, 175);
-    EXPECT_DOUBLE_EQ(r.ytd, 675);
+    ExpectRealized("this month, fees deducted", doc, 175, 675);
 
-    CBlotterSpace january = SaleDocument(LocalTime(2026, 1, 15));
-    r = ComputeRealizedPL(january, now);
-    EXPECT_DOUBLE_EQ(r.mtd, 0);
-    EXPECT_DOUBLE_EQ(r.ytd, 700);
+    ExpectRealized("earlier this year", SaleDocument(2026, 1, 15), 0, 700);
 
     // Last year's sale counts in neither; the external gains always count.
-    CBlotterSpace lastYear = SaleDocument(LocalTime(2025, 3, 2));
-    r = ComputeRealizedPL(lastYear, now);
-    EXPECT_DOUBLE_EQ(r.mtd, 0);
-    EXPECT_DOUBLE_EQ(r.ytd, 500);
+    ExpectRealized("last year", SaleDocument(2025, 3, 2), 0, 500);
 
     // The month is the local one: 23:00 on March 31st in New York is already April in UTC.
-    CBlotterSpace lateMarch = SaleDocument(LocalTime(2026, 3, 31, 23));
-    EXPECT_DOUBLE_EQ(ComputeRealizedPL(lateMarch, now).mtd, 200);
+    ExpectRealized("late on March 31st", SaleDocument(2026, 3, 31, 23), 200, 700);
 }
 
 TEST(Valuation, SalesOfRemovedBuysAndDeletedSalesAddNothing)
 {
-    std::time_t now = LocalTime(2026, 3, 20);
-    CBlotterSpace orphan = SaleDocument(LocalTime(2026, 3, 2));
+    CBlotterSpace orphan = SaleDocument(2026, 3, 2);
     orphan.m_trades.RemoveAt(orphan.m_trades.begin());
-    RealizedPL r = ComputeRealizedPL(orphan, now);
-    EXPECT_DOUBLE_EQ(r.mtd, 0);
-    EXPECT_DOUBLE_EQ(r.ytd, 500);
+    ExpectRealized("buy removed", orphan, 0, 500);
 
-    CBlotterSpace deleted = SaleDocument(LocalTime(2026, 3, 2));
-    std::next(deleted.m_trades.begin())->status = kStatusDeleted;
-    EXPECT_DOUBLE_EQ(ComputeRealizedPL(deleted, now).ytd, 500);
+    CBlotterSpace deleted = SaleDocument(2026, 3, 2);
+    SaleOf(deleted).status = kStatusDeleted;
+    ExpectRealized("sale deleted", deleted, 0, 500);
 
     // Two sales of 100 from one buy take half of its fee each.
-    CBlotterSpace twice = SaleDocument(LocalTime(2026, 3, 2));
+    CBlotterSpace twice = SaleDocument(2026, 3, 2);
     twice.m_bDeductBrokerage = 1;
-    TradeRecord second = *std::next(twice.m_trades.begin());
+    TradeRecord second = SaleOf(twice);
     second.id = 3;
     twice.m_trades.AddTail(second);
-    EXPECT_DOUBLE_EQ(ComputeRealizedPL(twice, now).mtd, 2 * (200 - 7.5 - 10));
+    const double gain = 2 * (200 - 7.5 - 10);
+    ExpectRealized("two sales of one buy", twice, gain, 500 + gain);
 }
 
 TEST(Valuation, RowFilter)
